An address option names only one item today. Anyone who knows the first and last register of a block has to work out --values or the module's count by hand, and clearing a block means typing the same value again and again.

Let the address also be a range, FIRST..LAST, such as holdingRegisters:100..109. A read takes exactly those items. A write repeats a single value over the range, and otherwise the data must have the range's length. Ranges that cannot be met should be refused with a message that names the option, and the help of --values should mention ranges.

At present fill hands the whole address text to findTarget and gets back one target, whose number becomes the address parameter. Nothing in fill knows a second end. How much is read is decided elsewhere, by --values or the count parameter, and how much is written follows from the length of the data. A user who has a device manual open usually sees a block as "100 to 109", and has to turn that into a count of ten items, or five values of a two-word type.

Take a read of holdingRegisters:100..109 with --type float32. Under the present lines the complete text goes to findTarget as if it were one address, and the address parser probably refuses it. Under the new lines the text splits into holdingRegisters:100 and 109, the second end takes over the table name, and the range measures 109 - 100 + 1, which is 10 items. The count parameter becomes 10, which is five float32 values.

I choose ".." as the separator because a hyphen is easily read as a minus sign, and because the program's link options already describe numbers in the form "0..255". The last end may be a bare number when the first one names its table, since repeating the table name is tedious. Ends without a colon are left as they are, so two plain numbers with the kind parameter work, and so do two old numbers such as 40101..40110.

Both ends go through findTarget, one call each. A second parser for the last end would be free to drift away from the first, for example over aliases or the treatment of the kind parameter. With two calls, whatever findTarget refuses for a single address it also refuses for either end, with the message it already has. The only texts I catch before that are those with nothing at all before or after the separator, because there the useful answer is the shape FIRST..LAST.

Measuring is a separate step, since it needs both parsed addresses. Two ends in different tables are refused with both table names in the message. A last end below the first one is refused rather than silently swapped, because it is more likely a typing mistake than an intention. An equal first and last end is a valid range of one item. Both ends being included is the point most worth a test, as an off-by-one there reads or writes one register too few.

The range must also hold whole values. With float32, 100..108 has 9 items, and 9 % 2 is 1, so it is refused with the text the user typed. The existing comment on itemCount says that a count must be a positive multiple of the type's words, so that function would refuse it as well, but it would blame the count option, which the user never gave. An unknown type counts as one item per value in my check, which leaves the complaint about --type to readFormat.

For reads the simplest carrier is the count parameter itself. Once fill has put the length there, the read path can go on as if the user had typed it, and long or typed reads are probably planned exactly as before. It follows that a range cannot be combined with --values or with a count that was given. I refuse those combinations even when the numbers would agree, because two sources for one number only invite the question of which one wins.

With --raw a read must fit one request. fillRawRead checks the count against the access's limit, but its complaint would again be about a count nobody typed. So fill compares the range with the table's read limit first and names the address option and the number of items. The table's read access is optional, so the comparison tolerates a table without one and leaves that case to fillRawRead, as now.

Writes need more thought. A range and a list of data both state a length, and when they agree there is nothing further to do. When they disagree there is one case with an obvious meaning, which is a single value for a longer range. Writing 0 to holdingRegisters:100..109 becomes ten zeros. A list such as 1,2 for the same range is refused, because starting the list over or leaving eight registers untouched would both be guesses about what a device should receive.

What counts as a single value depends on the type, not on the number of words. A float32 encodes to two words, so the check compares the encoded length with the items per value instead of with 1. Because the range has already been found to hold whole values, appending the value's words until the length is reached ends exactly on the last item. An empty list has no words at all and is therefore refused rather than turned into zeros.

The natural place for the repetition would be inside fillWrite, between encoding and the limit check, but its parameters carry no range, and the class declaration should stay as it is. I considered slipping the length into the request's parameters under a private key. That risks the key reaching the module if one path forgets to take it out. Repeating the typed text instead would have to respect the quoting rules of lists and strings, which is worse.

So fill lets fillWrite finish, reads back the words it stored, and only when they fall short repeats them, asks tooMany again and calls fillItems again. The second tooMany matters, since one word always passes more easily than two hundred. The second fillItems matters as well, because the write access is chosen by count when no kind is given, and several bits that go one at a time need a plan with every state. The stored words are either the plan's states, a list, or one plain integer, and the helper covers these three shapes.

A single address must behave exactly as it does now. Without the separator the first end is the complete text, isRange is false, fillWrite's answer is returned at once, and the read path is reached with untouched parameters. The one thing every user of a read command sees is the longer help text of --values. I keep its present words at the beginning and add the mention of FIRST..LAST after them. Whether the subcommand looks at the address text before calling fill still has to be checked.

Tests should pin a read of 100..109 to address 100 and count 10, the same with the kind parameter and plain numbers, and the refusals for reversed ends, two tables, a partial float32 and a range together with --values. For writes they should pin one word and one float32 repeated over a range, several bits planned with one state each, a list of matching length passed through, and a short list refused. A repeated value beyond one request's limit should give the same kind of message as a typed list of that length.

@@ -6,7 +6,8 @@
  * parameter, and then takes the read path or the write path. Reads check the value format and the
  * number of items, and attach a PointPlan when values are typed or exceed one request. Writes
  * encode each value into words, check the limits of one request, and plan the writes when several
- * bits go one at a time.
+ * bits go one at a time. An address may also be a range such as holdingRegisters:100..109: a read
+ * takes its count from the range, and a write repeats a single value until the range is full.
  */
 #include "cli/point_options.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* pointGroup = "Value options";
 // Item numbers count from 0 to one less than the table's size.
 constexpr NumberRange itemNumbers{0, Points::Table::size - 1};
+// Stands between the first and the last address of a range.
+const QLatin1String rangeMark("..");
 
 QString given(const std::string& option) { return QString::fromStdString(option); }
 
@@ -70,6 +73,113 @@
     places.type = Points::dataTypeName(format.type);
     places.unit = format.unit;
     return places;
+}
+
+// What the user typed as address: a single one, or a range such as "holdingRegisters:100..109".
+struct AddressRange
+{
+    QString option; // for messages, as is text
+    QString text;
+    QString first; // of a single address all of it
+    QString last; // of a single address empty
+    bool isRange = false;
+    int items = 0; // from first to last, both included; 0 until it is measured
+};
+
+// Splits the text at the range mark. When only the first end names its table, the last one gets
+// the same name, so "holdingRegisters:100..109" ends at "holdingRegisters:109".
+AddressRange rangeFrom(const QString& option, const QString& text)
+{
+    AddressRange range;
+    range.option = option;
+    range.text = text;
+    range.first = text;
+    const int mark = text.indexOf(rangeMark);
+    if (mark < 0) {
+        return range;
+    }
+    range.isRange = true;
+    range.first = text.left(mark);
+    range.last = text.mid(mark + rangeMark.size());
+    const int colon = range.first.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && !range.last.isEmpty() && !range.last.contains(QLatin1Char(':'))) {
+        range.last.prepend(range.first.left(colon + 1));
+    }
+    return range;
+}
+
+// Bit tables and words without --type have one item per value. An unknown type counts as one as
+// well, because readFormat refuses it later and tells which types there are.
+int itemsPerValue(const Points::Table& table, const std::string& type)
+{
+    const auto known = Points::dataTypeFrom(given(type));
+    return known && !table.holdsBits ? Points::wordCount(*known) : 1;
+}
+
+// Sets the number of items of the range. Both ends must lie in one table, in ascending order, and
+// the items must make whole values of the type.
+QString measure(const Points::Address& first, const Points::Address& last, const std::string& type,
+                AddressRange& range)
+{
+    if (first.table != last.table) {
+        return QStringLiteral("%1: '%2' begins in %3 and ends in %4, but a range has one table")
+            .arg(range.option, range.text, first.table->name, last.table->name);
+    }
+    if (last.number < first.number) {
+        return unfit(range.option, range.text,
+                     QStringLiteral("a range from the lower address to the higher one"));
+    }
+    range.items = last.number - first.number + 1;
+    const int step = itemsPerValue(*first.table, type);
+    return range.items % step == 0
+        ? QString()
+        : unfit(range.option, range.text,
+                QStringLiteral("a range of whole values, which take %1 items each").arg(step));
+}
+
+// A raw read is one request, so the range must not be longer than what one request takes.
+QString tooLongForRaw(const AddressRange& range, const Points::Table& table)
+{
+    if (!table.read || range.items <= table.read->limit) {
+        return {};
+    }
+    return QStringLiteral("%1: '%2' has %3 items, and one request with --raw takes %4 at most")
+        .arg(range.option, range.text, QString::number(range.items),
+             QString::number(table.read->limit));
+}
+
+// The words that a filled request writes: the states of its plan, or else its data, which is a
+// list or a single number.
+Points::Words writtenItems(const Request& request, const QString& dataName)
+{
+    if (request.points) {
+        return request.points->states;
+    }
+    const QVariant data = request.parameters.value(dataName);
+    const QVariantList values =
+        data.userType() == QMetaType::QVariantList ? data.toList() : QVariantList{data};
+    Points::Words items;
+    for (const QVariant& value : values) {
+        items.append(quint16(value.toInt()));
+    }
+    return items;
+}
+
+// Repeats the words of a single value until they fill the range, which holds whole values. A list
+// of another length than the range is refused, as it does not tell what the other items get.
+QString repeatValue(const AddressRange& range, const QString& option, int step,
+                    Points::Words& items)
+{
+    if (items.size() != step) {
+        return QStringLiteral("%1: %2 items do not fit '%3', which has %4; only a single value is "
+                              "repeated")
+            .arg(option, QString::number(items.size()), range.text, QString::number(range.items));
+    }
+    const Points::Words value = items;
+    while (items.size() < range.items) {
+        items += value;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,7 +219,8 @@
     if (isRead()) {
         option("--engineering-unit", m_unit, "What values are shown with, such as bar")
             ->option_text("TEXT");
-        option("--values", m_values, "How many values of this type to read")
+        option("--values", m_values,
+               "How many values of this type to read, unless the address is a range FIRST..LAST")
             ->transform(numberIn({1, Points::Table::size}))
             ->option_text("N, default 1");
     }
@@ -128,7 +239,10 @@
 }
 
 // An incomplete request returns no error here, so that Subcommand::missing can later name what is
-// lacking. The address number and the isOldNumber flag are set before the read or write path runs.
+// lacking. The address number and the isOldNumber flag are set before the read or write path runs;
+// of a range they are those of its first end. A range gives a read its count, so it goes without
+// the other ways to tell one. A write is filled with the data as given first, and once more when a
+// single value has to be repeated over the range.
 QString PointOptions::fill(const QString& address, const QString& data, Request& request) const
 {
     const bool isWhole = !address.isEmpty() && (isRead() || !data.isEmpty());
@@ -139,22 +253,59 @@
         return QStringLiteral("--raw goes without --type, --order, --scale, --offset, "
                               "--engineering-unit and --values");
     }
+    AddressRange range = rangeFrom(optionName(name(Role::Address)), address);
+    if (range.isRange && (range.first.isEmpty() || range.last.isEmpty())) {
+        return unfit(range.option, address, QStringLiteral("a range FIRST..LAST"));
+    }
     Target target;
-    QString error = findTarget(address, request, target);
+    QString error = findTarget(range.first, request, target);
+    if (error.isEmpty() && range.isRange) {
+        Target last;
+        error = findTarget(range.last, request, last);
+        error = error.isEmpty() ? measure(target.address, last.address, m_type, range) : error;
+    }
     if (!error.isEmpty()) {
         return error;
     }
     request.parameters.insert(name(Role::Address), target.address.number);
     request.isOldNumber = target.address.form == Points::Address::Form::Old;
+    const Points::Table& table = *target.address.table;
     if (!isRead()) {
-        return fillWrite(target, data, request);
+        error = fillWrite(target, data, request);
+        if (!error.isEmpty() || !range.isRange) {
+            return error;
+        }
+        Points::Words items = writtenItems(request, name(Role::Data));
+        if (items.size() == range.items) {
+            return {};
+        }
+        error = repeatValue(range, optionName(name(Role::Data)), itemsPerValue(table, m_type),
+                            items);
+        error = error.isEmpty() ? tooMany(target, items.size()) : error;
+        if (error.isEmpty()) {
+            fillItems(target, items, request);
+        }
+        return error;
+    }
+    if (range.isRange) {
+        const QString count = name(Role::Count);
+        if (m_values > 0 || request.parameters.value(count).isValid()) {
+            return QStringLiteral("%1: '%2' tells where it ends, so it goes without --values and %3")
+                .arg(range.option, address, optionName(count));
+        }
+        error = m_raw ? tooLongForRaw(range, table) : QString();
+        if (!error.isEmpty()) {
+            return error;
+        }
+        request.parameters.insert(count, range.items);
     }
     return m_raw ? fillRawRead(target, request) : fillRead(target, request);
 }
 
 // A kind given as a parameter means the address is a plain number within that kind's table. An
 // address with a colon names its table itself, so giving both is refused. Otherwise the profile
-// parses the address, and for writes a table whose mostWritten is 0 is refused.
+// parses the address, and for writes a table whose mostWritten is 0 is refused. The text is always
+// a single address: of a range, fill asks for each end on its own.
 QString PointOptions::findTarget(const QString& text, const Request& request, Target& target) const
 {
     const QString option = optionName(name(Role::Address));
@@ -243,7 +394,8 @@
 // Without the count parameter, items are the type's words times --values, at least once: 2 values
 // of a two-word type give 4 items. With it, the count is what the module counts, so it cannot go
 // with --values and must be a positive multiple of the words; 6 fits a two-word type, while 5 and
-// 0 do not.
+// 0 do not. The length of an address range arrives here as that parameter too, and fill has
+// checked by then that it is such a multiple.
 QString PointOptions::itemCount(const Points::ValueFormat& format, const Request& request,
                                 int& items) const
 {
@@ -267,7 +419,8 @@
 }
 
 // A raw read sends the count as given (1 when absent) with the kind the table reads with. Only
-// word tables get labels, and the count must lie between 1 and the access's limit.
+// word tables get labels, and the count must lie between 1 and the access's limit. The count of an
+// address range has been held against that limit in fill, where the message can name the range.
 QString PointOptions::fillRawRead(const Target& target, Request& request) const
 {
     const Points::Access& access = *target.address.table->read;
@@ -378,7 +531,8 @@
 }
 
 // With --raw and a kind whose access is raw-only, no format is read, and the data is encoded with
-// a default-constructed format. The steps then run in order, and the first error stops them.
+// a default-constructed format. The steps then run in order, and the first error stops them. An
+// address range is not known here; fill compares its length with what was filled in.
 QString PointOptions::fillWrite(const Target& target, const QString& data, Request& request) const
 {
     const Points::Table& table = *target.address.table;
@@ -428,7 +582,8 @@
 
 // Words go out as ints, one item as a plain value and several as a list. A given kind is kept
 // unless bits go one by one; otherwise the table chooses the write access by count, 1 for single
-// bit states, and writeOf must find one.
+// bit states, and writeOf must find one. fill calls this a second time when it has repeated a value
+// over an address range, and the kind and data of the first call are replaced then.
 void PointOptions::fillItems(const Target& target, const Points::Words& items,
                              Request& request) const
 {
